The tutorial's guide marks and hand keep the drawing order of their templates, while the layers of cards in the piles rise with every take. A mark can therefore end up hidden behind a card. Draw them above the cards already dealt to the piles, so the hint stays visible.

Each card that goes onto a pile gets its icons at `playerOrderLayer`, and the counter is then incremented, so the layers in use keep climbing. `TutorialImageCheck` instantiates `touchGuide` and `tutorialHand` and sets their positions, but it does not set a `sortingOrder` on the copies. They keep whatever order the template has. Once the pile layers pass that number, the mark on the player's top card is drawn behind the card it should point at.

After a take, `playerOrderLayer` already holds the first layer above the icons just placed, so I use it as the minimum for both marks and take one layer more for the hand. Giving the templates a very large order would only move the limit, and it would depend on scene data. I raise the order but never lower it, because a template that is already high enough was probably set that way on purpose. The guide or the hand may consist of several sprites, so I shift the whole subtree by one amount. This keeps the sprites' order relative to each other.

Suppose the newest icons are on layer 5, so the counter stands at 6. With a guide template at order 3, both marks stay at 3 today and lie under those icons; with the change they go to 6. A single-sprite hand at order 3 goes to 7. If the templates are at 50, the copies stay at 50 in both cases. An object without a `SpriteRenderer` is left as it is.

The adjustment acts on the instantiated copies, so the templates keep their own order. Positions and the hand's turn do not change, and no random numbers are drawn, so a seeded replay is not affected. The layer is read when the marks are made, so a card taken while they are still up can reach the same layer. The stage controller probably clears them before that, but this still has to be checked. A test should pin down a low template, a high template and a guide with a child sprite.

@@ -31,6 +31,20 @@
 const glm::vec3 kHandTurn{0.0f, -180.0f, -60.0f};
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Lifts the object's sprites, children included, until the lowest lies on the layer. All move by
+// the same amount, so their order among themselves stays; sprites already high enough do not move.
+void RaiseToLayer(GameObject* object, int layer) {
+    std::vector<SpriteRenderer*> sprites;
+    object->GetComponentsInChildren<SpriteRenderer>(sprites);
+    int lowest = layer;
+    for (const SpriteRenderer* sr : sprites) {
+        if (sr->sortingOrder < lowest)
+            lowest = sr->sortingOrder;
+    }
+    for (SpriteRenderer* sr : sprites)
+        sr->sortingOrder += layer - lowest;
+}
 }  // namespace
 
 Board::Board(GameObject* cardBack, GameObject* icon, GameObject* dummy, GameObject* player,
@@ -170,6 +184,7 @@
         if (auto* sr = icon->GetComponent<SpriteRenderer>())
             sr->sortingOrder = playerOrderLayer;
     }
+    // Left on the first free layer, which is where TutorialImageCheck puts its marks.
     ++playerOrderLayer;
 
     // Built upright on the centre, the card now takes its pile's turn: a pile turned to
@@ -293,12 +308,17 @@
             pileMark->SetParent(tutorial, false);
             pileMark->SetWorldPosition(anchor->WorldPosition());
 
+            // The piles' layers rise with every take and would pass the template's own order.
+            RaiseToLayer(centreMark, playerOrderLayer);
+            RaiseToLayer(pileMark, playerOrderLayer);
+
             if (tutorialHand) {
                 // Uses the pile mark's final position: a mark at (1, 2, 0) puts the hand at (1.55,
                 // 1.45, 0).
                 GameObject* hand = engine.Instantiate(
                     tutorialHand, pileMark->WorldPosition() + kHandOffset, kNoRotation, tutorial);
                 hand->Rotate(kHandTurn);
+                RaiseToLayer(hand, playerOrderLayer + 1);
             }
         }
     }
